Two tests of refusals in the panel tests say too little when they fail. The refused rule texts run in one loop without naming the text at fault, and the user's notice is checked just once, after all of them. The twelve-instance test uses its prepared section without checking that it was built. Failures should point to the text or the setup step at fault.

The loop over refused texts goes through six strings in a braced list and makes the same assertions for each. When `EXPECT_FALSE(dlg.LoadStr(bad))` fails, the message shows the expression and its value, but nothing says which of the six texts was in use. The notices have a similar problem. `bus.notices` is compared once, after the loop, with a single `TooManyInstancesNotice(L"x")`, so the check covers the total and does not tie the notice to the text that should cause it.

Two examples show the effect. If the text from `brokenHead`, whose level has denominator 0, were accepted, the present lines would report a true value where false was expected and leave me to find the text with a debugger. With a named case, the same failure carries the trace "a level with denominator 0". Second, suppose that the text from `noPage` produced the notice for section `x` and `overFull` produced none. The total would still be one identical notice, and the present comparison would pass. With an expectation per text, both cases fail: one for an unexpected notice, the other for a missing one.

I therefore put the texts in a local table that holds a description, the text and the expected notices, and I trace the description in each round. Appending a message to each assertion would also name the text, but it would repeat the same thing on four or five lines and still leave the notice unassigned. Because each round clears `bus.notices`, a notice recorded before the loop would no longer be noticed, although the present final comparison does catch it. An explicit check that the list is empty before the first round keeps that coverage. The comparison of notices comes last in the round, so that it also covers the `GenerateStr` call made there. The texts, their order and the assertions on the kept settings stay the same.

In the twelve-instance test, `active` is the result of `AddSection` when `c.held` is positive, and null otherwise. The present lines pass it straight to `page.SetActiveBlock`. If building the section failed, a null pointer would look exactly like the deliberate case without an active section. With `c.held` at 11, the test would then either dereference null or probably examine the wrong situation. I assert that the pointer is not null and that the section holds `c.held` instances before anything is picked or cloned. These have to be fatal assertions, because the rest of the round makes no sense without that section. A case without an active section skips them, since null is right there.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the section of 13 instances alone gives a notice and that the other five texts are refused silently. That already follows from the single notice expected today, together with its meaning of too many instances. The panel's own code needs no change.

@@ -353,6 +353,10 @@
         CellDataOneSet* active =
             c.held > 0 ? AddSection(dlg, L"Full", std::vector<std::string>(c.held, plain))
                        : nullptr;
+        if (c.held > 0) {
+            ASSERT_NE(active, nullptr) << "the section to add to was not built";
+            ASSERT_EQ(active->GetDataSize_OS(), c.held) << "instances before the pick or clone";
+        }
         page.SetActiveBlock(active, false);
         const size_t before = blocks.size();
         bus.notices.clear();
@@ -427,15 +431,28 @@
     serialize_utf8 brokenHead;  // the level a fraction with denominator 0
     ASSERT_TRUE(brokenHead.load(SheetText({{L"x", L"1", {}}}, L"intruder")));
     brokenHead.find_child("RH")->find_child("TT")->find_child("DL")->set_attr("FM", "0");
-    for (const std::string& bad :
-         {std::string("not a rule"), wrongCore.generate(), noPage.generate(), otherRule.generate(),
-          overFull, brokenHead.generate()}) {
-        EXPECT_FALSE(dlg.LoadStr(bad));
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::wstring> notices;  // what the user is told
+    } refused[] = {
+        {"not a rule text", "not a rule", {}},
+        {"another core", wrongCore.generate(), {}},
+        {"a core without the page", noPage.generate(), {}},
+        {"another rule's head", otherRule.generate(), {}},
+        {"a section of 13 instances", overFull, {TooManyInstancesNotice(L"x")}},
+        {"a level with denominator 0", brokenHead.generate(), {}},
+    };
+    EXPECT_TRUE(bus.notices.empty()) << "a notice before any text was refused";
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        bus.notices.clear();
+        EXPECT_FALSE(dlg.LoadStr(bad.text));
         EXPECT_EQ(dlg.GetCore().m_RHData.RULE_NAME, L"kept");
         EXPECT_EQ(dlg.GetCore().m_vecSections.size(), 2u);
         EXPECT_EQ(Tree(dlg.GenerateStr()), Tree(saved));
-    }
-    EXPECT_EQ(bus.notices, std::vector<std::wstring>{TooManyInstancesNotice(L"x")});
+        EXPECT_EQ(bus.notices, bad.notices);
+    }
 }
 
 }  // namespace
